Shader text with characters beyond ASCII is scanned one byte at a time, so a single "é" in the code turns into two unknown tokens, neither of them a readable character. A UTF-8 byte order mark, which some editors save at the front of a file, likewise puts three unknown tokens before the first directive. Please have the scanner treat a well-formed UTF-8 character outside the language as one token holding all its bytes, and ignore a byte order mark at the very start of the text. Bytes that are not valid UTF-8 should remain separate tokens, and columns should still count bytes.

When `token` meets something that is neither an identifier, a number nor a punctuator, it falls into the last branch, which does a bare `p_++`. The token's text is then assigned from `start` to `p_`, so it is always exactly one byte long. For ASCII strays such as `@` or `$` that is right, because one byte is one character. For anything encoded in several bytes it splits the character into fragments.

The declared meaning of `glsl_pp_kind::other` is "a character outside the language", not a byte of one. Whatever reports such a token probably reports each one separately, and perhaps quotes its text. With the present branch, one accented letter pasted from a document would then produce two complaints, and a quoted text would be a broken fragment of UTF-8. The scanner is the place to fix this, since it is where the byte boundaries are decided.

Take the text `a é b`, whose bytes are 61 20 C3 A9 20 62. Today the scan gives the identifier `a` at column 1, an `other` token with the byte C3 at column 3, a second `other` token with the byte A9 at column 4, and `b` at column 6. Only the first fragment has `space_before` set. With the change there is one `other` token at column 3 whose text is the two bytes C3 A9, and `b` is still at column 6.

The byte order mark is the same problem in a more harmful position. In the text EF BB BF followed by `#version 100`, the loop in `run` starts on the mark and pushes three `other` tokens at columns 1, 2 and 3 before the `#`. The directive is then no longer the first thing on its line, so the preprocessor probably does not recognise it as a directive. The author sees nothing wrong in an editor, because the mark is invisible. After the change, `#` is the first token.

I want a helper that returns the length of the character at a pointer, in the same manner as the existing punctuator helper that `token` already consults. The final branch then advances by that length instead of by one. The alternative of swallowing every byte with the high bit set into a single token would be shorter, but it would merge several characters, and also valid text with garbage, into one token. A length per character keeps one token per character.

The helper has to be strict about what counts as well-formed. Lead bytes C2 to DF introduce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of those leads: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms, while after ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Every later byte lies in 80 to BF. The comparisons go through `unsigned char`, since plain `char` may be signed.

If any of these checks fails, the length is 1. A stray A9, or a C3 followed by a space, therefore gives a one-byte token exactly as the old branch did. This fallback matters because the scanner has to accept arbitrary bytes, and a rule that consumed a broken sequence whole could take a following ASCII character with it. For C3 followed by `;`, the result stays an `other` token and then the semicolon as its own token.

Reading ahead must stay inside the NUL-terminated text. The helper examines the bytes in order and returns at the first one outside its range, and zero is outside all of those ranges. A text that ends in the middle of a character, such as E2 82 and then the terminator, is read up to the terminator and no further. It yields two one-byte tokens, as now. The comparison for the byte order mark uses `std::strncmp`, which also stops at a terminator, and `<cstring>` is already included.

The mark is skipped once, before the loop in `run`, and nowhere else. U+FEFF later in the text is an ordinary character outside the language, and it becomes one `other` token of three bytes. Accepting it in the middle of a line would quietly widen what the scanner takes as white space, which nobody needs here. Skipping it also does not count as white space, because `space` is still false when the first real token is reached.

Columns need a deliberate decision. The token's `column` is documented as a 1-based byte column in its physical line, so I leave the unit alone. The mark is passed with `advance`, which means that the `#` after it is at column 4, where it is today. `token` already adds `p_ - start` to `column_`, so a two-byte character moves the column by two without further work. I note the unit beside `advance`, because characters of several bytes make it easy to misread.

The preprocessor takes its tokens from `glsl_pp_scan`, and the tests call it directly, so the signature and the result structure stay as they are. ASCII text gets the same tokens as before: the helper returns 1 for each ASCII byte, and no ASCII text can begin with the mark. Apart from a leading mark no longer giving tokens, the only difference for callers is that an `other` token may now hold up to four bytes, so code that looks only at the first byte of its text should be checked.

A test should pin down `a é b` with its token count, the two-byte text and the columns 3 and 6. It should also cover a four-byte character, a leading mark before `#version` with `#` at column 4, and a second mark later in the text that remains an `other` token. For malformed input I would include a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a sequence cut off by the end of the text, each giving one token per byte.

@@ -1,4 +1,8 @@
 // Splitting shader text into preprocessing tokens.
+//
+// The language itself is ASCII. Other text is read as UTF-8, so that a
+// character of several bytes becomes one token of kind `other`; bytes that
+// are not well-formed UTF-8 become a token each.
 #include <cstring>
 
 #include "shadercompiler/frontend/glsl_pp_internal.h"
@@ -15,6 +19,16 @@
 
 // Space, horizontal tab, vertical tab and form feed; line ends are apart.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Compares the byte as unsigned, whatever the signedness of char.
+bool is_byte_between(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // The length of the operator or separator at `p` (longest match), 0 when
 // the character is none.
@@ -38,11 +52,39 @@
   }
 }
 
+// The length in bytes of the character at `p`: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that begins no such sequence.
+// The terminating NUL is in none of the ranges, so a sequence cut off by the
+// end of the text is not read past it.
+size_t character_length(const char *p) {
+  size_t length;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (is_byte_between(p[0], 0xC2, 0xDF)) {
+    length = 2;
+  } else if (is_byte_between(p[0], 0xE0, 0xEF)) {
+    length = 3;
+    if (p[0] == '\xE0') low = 0xA0;   // less would be overlong
+    if (p[0] == '\xED') high = 0x9F;  // more would be a surrogate
+  } else if (is_byte_between(p[0], 0xF0, 0xF4)) {
+    length = 4;
+    if (p[0] == '\xF0') low = 0x90;   // less would be overlong
+    if (p[0] == '\xF4') high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 1;
+  }
+  if (!is_byte_between(p[1], low, high)) return 1;
+  for (size_t i = 2; i < length; i++) {
+    if (!is_byte_between(p[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 class scanner {
  public:
   scanner(const char *text, unsigned first_line) : p_(text), line_(first_line) {}
 
   glsl_pp_scan_result run() {
+    skip_byte_order_mark();
     bool space = false;
     while (*p_ != '\0') {
       if (is_blank(*p_)) {
@@ -70,6 +112,16 @@
   }
 
  private:
+  // Only for the very start of the text: anywhere else the mark is a
+  // character outside the language like any other. It leaves no token and
+  // does not count as white space, but its bytes count in the column.
+  void skip_byte_order_mark() {
+    if (std::strncmp(p_, kByteOrderMark, kByteOrderMarkLength) == 0)
+      advance(kByteOrderMarkLength);
+  }
+
+  // Moves on within the line by `n` bytes; columns count bytes, not
+  // characters.
   void advance(size_t n) {
     p_ += n;
     column_ += static_cast<unsigned>(n);
@@ -125,7 +177,9 @@
       t.kind = glsl_pp_kind::punctuator;
       p_ += n;
     } else {
-      p_++;
+      // Outside the language: the whole character, so that a message can
+      // quote it.
+      p_ += character_length(p_);
     }
     t.text.assign(start, p_);
     column_ += static_cast<unsigned>(p_ - start);
